The wheel test for scrolling forms only ever turns the wheel downwards. Nothing checks that an upward turn over an unfocused drop-down or spin box scrolls the form back up and leaves the value alone, or that an upward turn changes the value of a focused field. The focused case also accepts any changed value, so a step the wrong way or of the wrong size would pass. Cover both directions for the four fields in the form, pin the exact value after each turn with focus, and check the upward turn for the drop-down outside a form.

The helper `turnWheelDown` builds its `QWheelEvent` with a fixed angle delta of -120, and the checks in this test depend on that one direction. `ScrollingFormWheel` makes a promise about the wheel in general: without focus the form scrolls, and with focus the field takes the turn. A user who scrolls back up a page passes the same closed drop-downs as on the way down, so the upward half of that promise deserves the same checks.

Adding an upward turn to the present setup would not work, because the fields start at or near an end of their range. `color` has two entries and starts at index 0, so a focused upward turn has no earlier entry to move to. The editable drop-down also has two entries and gets no explicit index, so it starts on the first one. An upward check against either would fail, although the wheel handling is right.

The decimal spin box has a less obvious version of the same problem. `load->setValue(150.0)` looks like a comfortable middle value, but a `QDoubleSpinBox` has a default maximum of 99.99, so the box actually holds 99.99. A downward turn takes it to 98.99 and satisfies the present check, while an upward turn would change nothing. Setting the maximum to 500 before the value makes 150 the real starting value, with room on both sides.

The scroll position needs room too. Each half of the loop starts from scroll position 0, where the form can only move down, so an upward turn could not show whether the form received it. I start from a small offset of 10 instead. From there a downward turn must end above 10 and an upward turn must end below 10, which lets one starting position serve both directions.

I considered starting from the middle of the scroll bar's range, which gives even more room. However, the fields probably sit near the top of the form, so they would then be scrolled out of view while the test sends wheel events to them. A real pointer cannot be over a field that is out of view. With an offset of 10 the fields should stay within the 300-pixel viewport, so the situation remains one that a user can produce.

The focused check is also weaker than it should be. `EXPECT_NE(row.value(), before)` passes for any change at all, including a step the wrong way or several steps at once. With two directions under test, the direction of the change is the very thing to pin. So each `Row` carries the text expected after one turn up and after one turn down from its starting value, and the loop compares against those texts.

Take the integer spin box, which starts at 5. At present a focused downward turn gives 4, and the test only learns that 4 is not 5; a result of 6 would pass as well. In the new sequence the downward turn must give "4", the next upward turn must give "5" again, and a second upward turn must give "6". The scroll bar must read 10 after the downward turn and again at the end.

For the plain drop-down I use the entries Blue, Grey and Red with Grey selected. A downward turn moves to the next entry, as the drop-down outside a form already shows by ending on Grey, so the focused sequence runs Red, Grey, Blue. The editable drop-down follows the same pattern with PL-3, PL-2 and PL-1. The spin boxes go the other way in number, since a downward turn lowers their value, and that is why the expected texts belong to each row rather than to a shared rule.

The unfocused half keeps its meaning and gains the second direction. After the downward turn the value must equal `before` and the scroll position must be greater than 10. I then put the scroll bar back to 10 and turn the wheel up, and the value must still equal `before` while the position is below 10. Resetting the bar between the two turns makes each one a separate check that does not depend on how far the other one scrolled.

In the focused half I deliberately do not reset the value between turns. Going down once and then up twice passes through the starting value on the way, so it also shows that one turn up undoes one turn down. It stops exactly one step above the start, so no field is pushed past the end of its range. What a focused field does with the wheel at its last entry is a separate question, and I leave it out of these checks.

For the helper, I move the event construction into `turnWheel`, which takes the angle, and keep `turnWheelDown` beside a matching `turnWheelUp`. Passing a bare 120 or -120 at every call would work, but the reader would have to remember which sign means down. With the two names each check reads as what the user does, and the existing calls to `turnWheelDown` stay valid.

Outside a scrolling form, the last test expects the wheel to stay with the drop-down even without focus. It checks only the downward turn to Grey, so I follow that with an upward turn that must bring back Blue. All of this stays inside the test, because the behaviour itself should already be symmetric: the contract of `ScrollingFormWheel` speaks of the wheel and makes no distinction by direction. If an upward check fails, the fault is probably in how the event filter forwards the turn, and that is what these checks are there to catch.

@@ -1,5 +1,5 @@
-// The mouse wheel over a form's drop-downs and spin boxes: without focus it scrolls the form
-// and leaves their values alone; with focus it changes the value, as before.
+// The mouse wheel, turned either way, over a form's drop-downs and spin boxes: without focus it
+// scrolls the form and leaves their values alone; with focus it changes the value, as before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +22,16 @@
   protected:
     ScrollingFormWheelTest() { ScrollingFormWheel::installForApplication(owner_); }
 
-    // One turn of the wheel downwards over the middle of the widget, as the system sends it.
-    static void turnWheelDown(QWidget& widget) {
+    // One turn of the wheel over the middle of the widget, as the system sends it: upwards for
+    // a positive angle, downwards for a negative one.
+    static void turnWheel(QWidget& widget, int angle) {
         const QPointF inside(widget.width() / 2.0, widget.height() / 2.0);
-        QWheelEvent wheel(inside, widget.mapToGlobal(inside), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(inside, widget.mapToGlobal(inside), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &wheel);
     }
+    static void turnWheelDown(QWidget& widget) { turnWheel(widget, -120); }
+    static void turnWheelUp(QWidget& widget) { turnWheel(widget, 120); }
 
     QObject owner_;
 };
@@ -38,16 +41,19 @@
     area->setGeometry(0, 0, 400, 300);
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
+    // Every field starts with room for a step either way.
     auto* color = new QComboBox;
-    color->addItems({QStringLiteral("Blue"), QStringLiteral("Grey")});
-    color->setCurrentIndex(0);
+    color->addItems({QStringLiteral("Blue"), QStringLiteral("Grey"), QStringLiteral("Red")});
+    color->setCurrentIndex(1);
     auto* count = new QSpinBox;
     count->setValue(5);
     auto* load = new QDoubleSpinBox;
+    load->setMaximum(500.0);
     load->setValue(150.0);
     auto* editable = new QComboBox;
     editable->setEditable(true);
-    editable->addItems({QStringLiteral("PL-1"), QStringLiteral("PL-2")});
+    editable->addItems({QStringLiteral("PL-1"), QStringLiteral("PL-2"), QStringLiteral("PL-3")});
+    editable->setCurrentIndex(1);
     for (QWidget* field : {static_cast<QWidget*>(color), static_cast<QWidget*>(count),
                            static_cast<QWidget*>(load), static_cast<QWidget*>(editable)})
         column->addWidget(field);
@@ -60,32 +66,51 @@
         const char* name;
         QWidget* field;
         std::function<QString()> value;
+        // The value one turn up and one turn down from where the field starts.
+        QString afterUp;
+        QString afterDown;
     };
     const Row rows[] = {
-        {"drop-down", color, [&] { return color->currentText(); }},
-        {"spin box", count, [&] { return QString::number(count->value()); }},
-        {"decimal spin box", load, [&] { return QString::number(load->value()); }},
-        {"editable drop-down", editable, [&] { return editable->currentText(); }},
+        {"drop-down", color, [&] { return color->currentText(); },
+         QStringLiteral("Blue"), QStringLiteral("Red")},
+        {"spin box", count, [&] { return QString::number(count->value()); },
+         QStringLiteral("6"), QStringLiteral("4")},
+        {"decimal spin box", load, [&] { return QString::number(load->value()); },
+         QStringLiteral("151"), QStringLiteral("149")},
+        {"editable drop-down", editable, [&] { return editable->currentText(); },
+         QStringLiteral("PL-1"), QStringLiteral("PL-3")},
     };
     QScrollBar* scroll = area->verticalScrollBar();
+    // A little way down: the form can scroll either way and the fields stay in view.
+    const int start = 10;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A wheel that passes over the field does not hand it the focus.
         EXPECT_EQ(row.field->focusPolicy(), Qt::StrongFocus);
-        scroll->setValue(0);
+        scroll->setValue(start);
         area->setFocus();
         const QString before = row.value();
         turnWheelDown(*row.field);
         EXPECT_EQ(row.value(), before);
-        EXPECT_GT(scroll->value(), 0);
+        EXPECT_GT(scroll->value(), start);
+        scroll->setValue(start);
+        turnWheelUp(*row.field);
+        EXPECT_EQ(row.value(), before);
+        EXPECT_LT(scroll->value(), start);
 
         // Chosen for editing: the wheel is the field's.
-        scroll->setValue(0);
+        scroll->setValue(start);
         row.field->setFocus();
         ASSERT_TRUE(row.field->hasFocus());
         turnWheelDown(*row.field);
-        EXPECT_NE(row.value(), before);
-        EXPECT_EQ(scroll->value(), 0);
+        EXPECT_EQ(row.value(), row.afterDown);
+        EXPECT_EQ(scroll->value(), start);
+        // One turn up undoes the turn down; the next goes past the starting value.
+        turnWheelUp(*row.field);
+        EXPECT_EQ(row.value(), before);
+        turnWheelUp(*row.field);
+        EXPECT_EQ(row.value(), row.afterUp);
+        EXPECT_EQ(scroll->value(), start);
     }
 }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(ScrollingFormWheel::scrollingFormOf(*color), nullptr);
     turnWheelDown(*color);
     EXPECT_EQ(color->currentText(), "Grey");
+    turnWheelUp(*color);
+    EXPECT_EQ(color->currentText(), "Blue");
 }
 
 }  // namespace
